`OVString::toUpper` loses information when its input is not valid UTF-8. Each malformed sequence becomes the same placeholder character, so two different names, such as "a\xE9" and "a\xE8", get the same upper-case form. The case-rename check groups names by this form, so it can take unrelated files for case variants of one name.

Malformed bytes should come through `toUpper` unchanged, while the valid text around them is still upper-cased. For such input the result is then no longer valid UTF-8 itself, which is accepted. Results for valid text, and the stop at the first NUL byte, must stay as they are.

`toUpper` hands the whole text to `OVUnicodeConverter::convert`, wraps the resulting UTF-16 in an `icu::UnicodeString`, upper-cases it and writes it back as UTF-8. That works for well-formed input. The converter's contract for anything else is that each invalid or truncated sequence becomes the single unit FFFF, and nothing in `toUpper` notices that this has happened. The malformed bytes are gone before ICU sees the text.

Take "a\xE9", a name as an old Latin-1 system might have written it. The byte 0xE9 announces a three-byte sequence, but the text ends there. The converter yields 'a' and FFFF, ICU turns the 'a' into 'A', and the result is "A\xEF\xBF\xBF". The input "a\xE8" takes the same path and gives exactly the same four bytes. Two different inputs that are not case variants of each other have become equal.

This matters because of how the result is used. `PVCheckCaseRenameVisitor` uses `toUpper(names[i])` as the key of its groups, so equality of the results means "same name apart from case". File names on Linux are plain bytes and need not be valid UTF-8, so such names can reach this code. The notification client only compares the result with "GW", and it is not hurt by the present behaviour.

The property I want is simple: bytes that cannot be decoded have no case, so they should be copied as they stand. Well-formed text on either side should still be mapped by ICU. With that, "a\xE9" gives "A\xE9" and "a\xE8" gives "A\xE8", which differ, while "A\xE9" and "a\xE9" still give the same result. The last pair is important, because those two names really are case variants.

Returning the input unchanged as soon as it contains a malformed byte would be shorter, but it would break that last pair: "A\xE9" and "a\xE9" would no longer meet in one group. Throwing is worse still, since a single odd file name would then probably stop the whole check, and the function has no documented exception today.

Another idea is to keep the conversion of the whole text and look for FFFF in `wide` afterwards. That cannot work cleanly. U+FFFF has a well-formed UTF-8 encoding of its own, so the unit does not prove that the input was malformed. Even where it does, the unit does not tell how many bytes it stands for or what they were. The decision has to be made on the bytes, before the conversion.

So I split the text into runs. A small function, `utf8SequenceLength`, returns the length of the well-formed sequence at a position, or 0 if there is none. `toUpper` walks forward while the length is positive. At a 0 it maps the run collected so far, copies the one offending byte and starts a new run behind it. The conversion and the ICU call move into `appendUpper`, which receives only well-formed runs.

The check must not accept anything the converter rejects, otherwise FFFF would creep back in through a run. The converter follows RFC 3629 strictly, so I use the same rules. A table, `kUtf8LeadRanges`, lists which lead bytes exist, how long their sequences are and which second bytes they allow. The narrower second ranges for 0xE0 and 0xF0 exclude overlong forms, the one for 0xED excludes surrogates, and the one for 0xF4 excludes values above U+10FFFF. I prefer a table to a chain of conditions, because it can be compared with the RFC row by row.

Copying one byte at a time is enough for longer malformed sequences. In "\xE2\x82z" the byte 0xE2 wants two continuation bytes and gets one, so it is copied. Then 0x82 is not a lead byte and is copied as well, and "z" becomes "Z". The result is "\xE2\x82Z", where the present code gives "\xEF\xBF\xBFZ". The copied bytes cannot join with the following run to form a new character, because a run always begins with an ASCII byte or a lead byte and never with a continuation byte.

For well-formed input there is never a 0, so the whole text is one run and goes through the same conversion and the same ICU call as before. This matters for more than speed: some case mappings depend on neighbouring characters, and splitting valid text could change them. A split occurs only at a malformed byte, where FFFF stood between the two sides until now.

The first NUL byte needs care. At present the text is passed as `text.c_str()`, which ends the conversion at the first NUL, and the declaration of `toUpper` documents this. If I simply walked to `text.size()`, bytes behind a NUL would suddenly appear in the result. I therefore compute the end as the smaller of `text.find('\0')` and `text.size()`. When there is no NUL, `find` gives `npos` and the minimum is the size. The same end also bounds the sequence check, so a lead byte just before a NUL counts as truncated.

`UnicodeString::toUTF8String` appends to the string it is given, so every run can write straight into the shared `out`. Several malformed bytes in a row produce empty runs, and `appendUpper` returns at once for those. The growth of "ß" to "SS" is no obstacle, because `out` is only reserved to the input length and can grow beyond it.

The visible change is limited to malformed input: the result now carries the raw bytes instead of U+FFFF, so it is not valid UTF-8 in that case. For a grouping key that is harmless. Any caller that displays the result or sends it on would have to expect this, but the two uses I know of compare or group it. The comment at the top of the source says that `toUpper` is the function that interprets UTF-8, and it should also state what happens to malformed bytes.

Tests should pin down that "a\xE9" and "a\xE8" give "A\xE9" and "A\xE8", and that "A\xE9" gives the same as "a\xE9". A mixed text such as "\xC3\xA9\xFF" followed by "b" should give "\xC3\x89\xFF" followed by "B", which shows that both sides are still mapped. I would add an overlong form such as "\xC0\xAF", an encoded surrogate "\xED\xA0\x80" and a truncated four-byte sequence, all of which must come back unchanged. Finally, "ß" must still give "SS", an empty text must stay empty, and a text with an embedded NUL must still end there.

@@ -1,13 +1,16 @@
 /*
  * Implements byte-wise text helpers: trimming, replacing, splitting, joining, and URL and Base64
  * coding in both directions. Most work on single bytes and never interpret UTF-8; toUpper is the
- * exception and goes through UTF-16 and ICU. The encoders and decoders share the digit tables and
- * value functions at the top, which must stay inverse to each other. Bytes are widened through
- * unsigned char, because a plain char may be negative and would spoil shifts and table indexes.
+ * exception and goes through UTF-16 and ICU, except for malformed bytes, which it copies as they
+ * are. The encoders and decoders share the digit tables and value functions at the top, which must
+ * stay inverse to each other. Bytes are widened through unsigned char, because a plain char may be
+ * negative and would spoil shifts and table indexes.
  */
 #include "runtime/utils/OVString.h"
 
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 #include "runtime/base/OVException.h"
 #include "runtime/utils/OVUnicodeConverter.h"
@@ -19,6 +22,28 @@
 // The index is the 6-bit value of the character; base64Value is the reverse mapping.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One kind of multi-byte UTF-8 sequence: the lead bytes it covers, the second bytes allowed after
+// them and the length of the whole sequence. Third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8LeadRange {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+  size_t length;
+};
+
+// The sequences of RFC 3629. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF occur in none of them.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // A lower second byte would be an overlong form.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A higher second byte would encode a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // A lower second byte would be an overlong form.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // A higher second byte would pass U+10FFFF.
+};
 
 bool isUrlSafe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -43,7 +68,40 @@
   return -1;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at position and ends at or
+// before end, or 0 when there is none. It must accept nothing that OVUnicodeConverter rejects.
+// position must be less than end.
+size_t utf8SequenceLength(const std::string& text, size_t position, size_t end) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return 1;
+  for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+    if (lead < range.firstLead || lead > range.lastLead) continue;
+    if (end - position < range.length) return 0;
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    if (second < range.firstSecond || second > range.lastSecond) return 0;
+    for (size_t i = 2; i < range.length; ++i) {
+      if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 0;
+    }
+    return range.length;
+  }
+  // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+  return 0;
+}
+
 [[noreturn]] void throwBadBase64() { throw OVInvalidArgumentException(0); }
+
+// Appends the upper-case form of text, which must be well-formed UTF-8, to out.
+void appendUpper(const std::string& text, std::string& out) {
+  if (text.empty()) return;
+  std::u16string wide;
+  OVUnicodeConverter::convert(text, wide);
+  // ICU takes the length in UTF-16 units, not in characters. The result may be longer than the
+  // input, as "ß" becomes "SS", so this cannot be done in place.
+  icu::UnicodeString unicode(wide.data(), static_cast<int32_t>(wide.size()));
+  unicode.toUpper();
+  // Appends and keeps what out already holds.
+  unicode.toUTF8String(out);
+}
 
 }  // namespace
 
@@ -261,14 +319,28 @@
 }
 
 std::string OVString::toUpper(const std::string& text) {
-  std::u16string wide;
-  OVUnicodeConverter::convert(text.c_str(), wide);
-  // ICU takes the length in UTF-16 units, not in characters. The result may be longer than the
-  // input, as "ß" becomes "SS", so this cannot be done in place.
-  icu::UnicodeString unicode(wide.data(), static_cast<int32_t>(wide.size()));
-  unicode.toUpper();
-  std::string out;
-  unicode.toUTF8String(out);
+  // The text counts up to its first NUL byte; without one, find gives npos and the size is taken.
+  const size_t end = std::min(text.find('\0'), text.size());
+  std::string out;
+  out.reserve(end);
+  // Well-formed text is mapped in runs as long as possible, because a mapping may depend on the
+  // neighbouring characters. Valid input is a single run.
+  size_t runBegin = 0;
+  size_t position = 0;
+  while (position < end) {
+    const size_t length = utf8SequenceLength(text, position, end);
+    if (length > 0) {
+      position += length;
+      continue;
+    }
+    // The converter would turn every malformed sequence into U+FFFF, and different texts would get
+    // the same upper-case form. The byte has no case, so it is copied: "a\xE9" gives "A\xE9".
+    appendUpper(text.substr(runBegin, position - runBegin), out);
+    out.push_back(text[position]);
+    ++position;
+    runBegin = position;
+  }
+  appendUpper(text.substr(runBegin, end - runBegin), out);
   return out;
 }
 
